When fixed delivery is switched off while an answer is still waiting for its frame, that request's callback never runs and the request stays outstanding. Such answers should reach their callbacks on the next PumpCompleted call, so that no caller waits forever for a response already received.

With fixed delivery on, PumpCompleted hands over to PumpFixed, where an answer that has arrived waits for its frame. Such answers are held in m.early, already taken from the worker. Once UseFixedDelivery(std::nullopt) clears m.fixedDelay, PumpCompleted takes the other path, which gathers only m.refused and TheWorker().TakeDone(). Neither contains the held answer any more, so nothing passes it to Answer, and its entry stays in m.pending.

Take a delay of 0.5 and a request sent at loop time 2.0. Its answer is collected at 2.1 and held until 2.5, but fixed delivery is switched off at 2.2. Under the present code, every later PumpCompleted finds m.pending non-empty, sees no refused or finished result and returns 0, even after 2.5. With the held answers included, the first call after the switch runs the callback and returns 1. If requests 3 and 4 are held and request 5 is refused after the switch, the present code runs only the callback of 5, whereas the new code runs 3, 4 and 5 and returns 3.

I gather all three sources in a helper, TakeArrived, and leave the loop that calls Answer as it is. Flushing the callbacks inside UseFixedDelivery would be shorter, but it would run game code from a settings call, whereas callbacks are meant to run from PumpCompleted. Waiting for the old due time would also be wrong, because without a fixed delay answers are delivered as they arrive. Held answers go first, in ascending id order, which is request order since m.early is a map keyed by id. Refused requests and then worker results follow in their present order, so a program that never uses fixed delivery gets the same sequence as today.

Emptying m.early before any callback runs also makes it safe for a callback to send a request or reset everything: Answer skips an id that is no longer pending. A test should hold an answer under fixed delivery, switch it off, pump once without advancing the loop time, and check that the callback ran exactly once and nothing is outstanding. A second case with two held answers should pin down their order.

@@ -318,6 +318,17 @@
     m.pending.erase(it);
     if (callback) callback(response);
     return true;
+}
+
+// Every answer that is in, for delivery without a fixed delay. Answers still held for their frame
+// when fixed delivery was switched off go first, in the order the requests were made.
+std::deque<Result> TakeArrived() {
+    auto& m = Main();
+    std::deque<Result> arrived;
+    for (auto& [id, response] : std::exchange(m.early, {})) arrived.push_back({id, std::move(response)});
+    for (auto& r : std::exchange(m.refused, {})) arrived.push_back(std::move(r));
+    for (auto& r : TheWorker().TakeDone()) arrived.push_back(std::move(r));
+    return arrived;
 }
 
 // Fixed delivery: what has arrived waits for its frame; a request due now and not in yet is
@@ -362,10 +373,8 @@
     auto& m = Main();
     if (m.pending.empty()) return 0;
     if (m.fixedDelay) return PumpFixed(false);
-    auto done = std::exchange(m.refused, {});
-    for (auto& r : TheWorker().TakeDone()) done.push_back(std::move(r));
     int ran = 0;
-    for (auto& r : done)
+    for (auto& r : TakeArrived())
         if (Answer(r.id, r.response)) ++ran;
     return ran;
 }
